When writeRtwWorkVectorDefines refuses a call, its error does not show what was wrong. A bad vector name or count is not quoted, and a size mismatch gives only the two totals, not the parts behind them. Worse, a negative part width, or a width sum past the 32-bit range, passes without a word if the result happens to equal the declared size. Please issue a host warning with the offending values in these five cases, so that a block author can find the faulty argument. Return values, error texts and written records must stay as they are.

The routine refuses a call for three reasons of its own, and each error leaves out what the block author needs. An unknown vector name gives kDiagInvalidRtwWorkVectorName and a count of zero or less gives kDiagInvalidRtwWorkVectorNumArgs. Both are fixed texts with no room for an argument, so neither quotes the value passed. The size mismatch is formatted, but it receives only the vector name, the total and the declared size. With a dozen parts, the author still has to work out which width is wrong.

Two other cases produce no message at all. The widths are added in a uint32_t, and the only check afterwards is that the total, cast back to int32_t, equals the declared size. A negative width therefore passes if the other widths make up for it, although a later part can then start inside an earlier one. A sum that wraps past 32 bits passes in the same way if it lands on the declared size. In both cases the routine answers 1 and the generated code gets start indices that make no sense.

The obvious place for more detail is the error text itself, but I leave it alone. The tests compare refusals with an expected diagnostic, and the host probably resolves these messages by their id and argument list, so an additional argument could break that. error_reporting.h already declares warnWithBlockPath, which issues a host warning prefixed with the block path. A warning beside the unchanged error gives the author the values and leaves the error contract intact. It also suits the two silent cases, where turning an accepted call into a refusal would change results for callers.

warnWithBlockPath takes a finished text, so I need a small formatting step in front of it. warnFormatted does this with std::vsnprintf into a local buffer of kMessageSize bytes, which also bounds the message when a caller passes a very long name. I issue each refusal warning before its error is reported. The error is then the last thing stored for the host, whatever warnWithBlockPath does internally. A null vector name also counts as invalid, so the warning prints (null) in its place instead of handing a null pointer to a %s.

For the mismatch I want the parts with their widths. Collecting them in the loop would cost formatting work on every successful call, so I read the variable arguments a second time once the totals differ. A new va_start after the first va_end is well defined, and listParts then walks the same count of pairs. It stops as soon as the text is full, so a long list is cut short and cannot overrun the buffer. This point is reached only after every record has been written with result 1. According to the pair writer's header a missing value answers 0, so the part names are not null here.

The negative width check sits behind result == 1 for the same reason: the name has been written by then and can be printed safely. For the wrapped sum I keep a second total in an int64_t next to startIndex. An int count of int32_t widths cannot overflow it, and comparing it with the 32-bit total shows exactly when wrapping has changed the value. startIndex itself keeps its unsigned arithmetic, so the StartIndex values in the records do not change.

Take RWork with a declared size of 5 and the parts a of width 2 and b of width 2. Today the only message is the mismatch diagnostic with the totals 4 and 5. With the change, the host first gets the warning that RWork is declared with size 5 and its parts are a (2), b (2), then the same diagnostic, and the answer is still 0. With widths 7 and -2 instead, the total is 5 and the call answers 1 in silence. It still answers 1 afterwards, but a warning now names part b and its width -2.

The wrapped case needs large numbers. The widths 2147483647, 2147483647 and 7 add up to 4294967301, which wraps to 5. With a declared size of 5 the call is accepted today, although the third part is written with StartIndex -2. The new warning states both the exact sum 4294967301 and the value 5 that is compared. I do not warn when a write fails, because the pair writer reports its own errors, and an empty writer is meant to answer 0 without a message.

Tests should pin down one warning for each of the five cases, with the offending value in its text. They should also check that the error status and the return value match today's. A correct call, such as widths 2 and 3 for a declared 5, should issue no warning. A mismatch with enough long part names to fill the buffer is worth a case too, since it exercises the early stop in listParts. It still has to be checked whether an existing test asserts that no warnings appear on a refused call, though I think that is unlikely.

@@ -22,6 +22,17 @@
   return -1;
 }
 
+// Issues a host warning with the values that the diagnostics leave out. For a refused
+// call it goes out before the error is reported, so that the error is stored last.
+void warnFormatted(SimStruct* block, const char* format, ...) {
+  char message[kMessageSize];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  warnWithBlockPath(block, message);
+}
+
 int writeInt32Pair(SimStruct* block, const char* name, const int32_t* value) {
   return writeRtwPair(block, kRtwPairTypedNumber, name, value, int32_t{kDataTypeInt32});
 }
@@ -39,6 +50,19 @@
   return result;
 }
 
+// Lists the parts as "name (width)", separated by commas, as far as the text has room.
+void listParts(char* text, size_t size, int count, va_list parts) {
+  size_t used = 0;
+  for (int i = 0; i < count && used < size; ++i) {
+    const char* partName = va_arg(parts, const char*);
+    const int32_t width = va_arg(parts, int32_t);
+    const int length = std::snprintf(text + used, size - used, "%s%s (%d)",
+                                     i == 0 ? "" : ", ", partName, width);
+    if (length < 0) return;
+    used += static_cast<size_t>(length);
+  }
+}
+
 int reportSizeMismatch(SimStruct* block, const char* vectorName, int32_t total,
                        int32_t declared) {
   char message[kMessageSize];
@@ -53,10 +77,13 @@
 int writeRtwWorkVectorDefines(SimStruct* block, const char* vectorName, int count, ...) {
   const int entry = declaredSizeEntry(vectorName);
   if (entry < 0) {
+    warnFormatted(block, "Work vector name \"%s\" is none of RWork, IWork and PWork.",
+                  vectorName == nullptr ? "(null)" : vectorName);
     reportBlockError(block, kDiagInvalidRtwWorkVectorName);
     return 0;
   }
   if (count <= 0) {
+    warnFormatted(block, "%s is given %d parts, at least 1 is needed.", vectorName, count);
     reportBlockError(block, kDiagInvalidRtwWorkVectorNumArgs);
     return 0;
   }
@@ -71,6 +98,7 @@
   // The widths add up in the host's 32-bit arithmetic; a sum past its range wraps
   // instead of being undefined.
   uint32_t startIndex = 0;
+  int64_t exactTotal = 0;  // the same sum without wrapping, to tell when it wrapped
   va_list arguments;
   va_start(arguments, count);
   for (int i = 0; i < count && result == 1; ++i) {
@@ -78,10 +106,27 @@
     const int32_t width = va_arg(arguments, int32_t);
     result = writeDefineRecord(block, vectorName, partName, width,
                                static_cast<int32_t>(startIndex));
+    if (result == 1 && width < 0) {
+      warnFormatted(block, "%s part \"%s\" has the negative width %d.", vectorName, partName,
+                    width);
+    }
     startIndex += static_cast<uint32_t>(width);
+    exactTotal += width;
   }
   va_end(arguments);
   if (result != 1) return result;
   const int32_t total = static_cast<int32_t>(startIndex);
-  return total == declared ? 1 : reportSizeMismatch(block, vectorName, total, declared);
+  if (exactTotal != total) {
+    warnFormatted(block, "The %s widths add up to %lld, past 32 bits; %d is compared.",
+                  vectorName, static_cast<long long>(exactTotal), total);
+  }
+  if (total == declared) return 1;
+
+  char parts[kMessageSize] = {};
+  va_start(arguments, count);
+  listParts(parts, sizeof parts, count, arguments);
+  va_end(arguments);
+  warnFormatted(block, "%s is declared with size %d, its parts are %s", vectorName, declared,
+                parts);
+  return reportSizeMismatch(block, vectorName, total, declared);
 }
